A window's place is checked against the screens only at the moment it is restored. If a screen is unplugged or its desktop area shrinks while the program runs, a normal window can stay partly or wholly out of reach. Such a window should come back, title bar included, shortly after the change; one the screens still cover should not move, and minimised, maximised and full-screen windows stay with the window system. A window across two screens should also be restored to the one holding most of it and sized for that screen, not for another.

The placement code treats a stored place as a wish. `keepOnScreen` finds a screen for it, limits the size, clamps the position, and falls back to `initial` when the place lies on no screen. The constructor installs an event filter after restoring, and nothing there listens for changes of the screens. The check therefore holds for the screens as they are at that moment and is not repeated while the program runs.

That matters for a program that stays open for long periods. If a second screen is unplugged, or a resolution is lowered, a window can end up beyond every available area. Many window systems move visible windows themselves in that situation, but I cannot count on it, and a hidden window that will be shown again is probably left where it was.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution or a moved task bar, and `QGuiApplication::screenRemoved` covers an unplugged screen. `screenAdded` matters only because a screen that arrives later must be watched as well. I connect these to a single-shot timer owned by the `WindowPlacement`, so the connections end when the timer is destroyed.

The timer waits `kSettleMs`, which is 500 ms, and starts afresh on every signal except `screenAdded`. Screen changes tend to come in bursts, and the window system may be moving windows of its own accord meanwhile. If I corrected the window inside the signal handler, I would be judging a half-finished arrangement. After the pause, a window that has already been put somewhere sensible is found covered and is left alone.

The check must not disturb windows that are fine. A user may well lay a window across two screens, and clamping it into one of them because a task bar moved would be irritating. So I first subtract all the available areas from the window's rectangle, extended upwards by its title bar, and act only if something is left over. I leave out the side and bottom borders on purpose, because some window systems let those hang slightly over the edge of a snapped window.

Minimised, maximised and full-screen windows are skipped. Their geometry belongs to the window system, which has to lay them out again for the new screen anyway, and calling `setGeometry` on one could fight with that. The window state at the time the timer fires decides this.

For the correction itself I reuse `keepOnScreen` instead of writing a second set of rules, so a running window follows the same limits as a restored one. Only the fallback differs. The rectangle taken before restoring suits a window that has not been shown, but for one in use it may be just a default corner. I therefore pass the middle of the primary screen at the window's current size, bounded by that screen. Should the minimum size still not fit, the window starts at the top left, just below its title bar.

Reusing the function exposes two weaknesses in how it picks a screen. The loop stops at the first screen that intersects the place, however thin the strip. The limit comes from `screenRoom(m_window)`, which asks for the window's associated screen, and that need not be the screen the loop chose. I now take the screen that shares the largest area with the place and derive the limit from that screen's own `room`. I still require `intersects`, and on a tie the earlier screen wins, so an empty or backwards rectangle that touches a screen is still accepted. With a single screen the choice is the same as before.

Take a primary screen with an available area of 1920x1040 at (0, 0) and a second one of 1280x984 at (1920, 0). A stored window of 800x600 at (1900, 100) has 20 of its 800 columns on the first screen. The present loop chooses the first screen, if it comes first in the list, and the clamp moves the window to x = 1120. With the new rule the shared areas are 12000 and 468000, so the second screen wins and the window moves only to x = 1920.

Now unplug the second screen while an 800x600 window with a 30-pixel title bar sits at (2500, 200). Today this code does nothing about it. Afterwards, if the window system has not moved it, the window lies on no screen and goes to (560, 235) on the primary one. If instead the primary screen drops to 1280x984 under an 1800x900 window at (60, 80), the limit is 1264x944. The window becomes 1264x900 and lands at (16, 80).

The vertical clamp needs one more correction. `geometry()` excludes the frame, so clamping `y` to `room.top()` can leave the title bar above the screen, where it cannot be grabbed. The lower bound becomes the top of `room` plus the distance between `geometry()` and `frameGeometry()`. For a window that has not been shown that distance is probably zero, so restoring should keep its usual position rule.

A correction to a visible window is an ordinary move, so it is remembered like any other once it settles. I considered suppressing that, but move events from the platform can arrive after `setGeometry` returns, and a flag around the call would not catch them reliably. `screenRoom` keeps its behaviour, because the main window and several others size themselves with it.

A test can place a shown window far outside the desktop, emit `availableGeometryChanged` on the primary screen, wait past the delay and expect the window inside the available area. Companion cases should check that a covered window keeps its exact geometry and that a maximised one is not touched. The choice between two screens needs a platform configured with two of them, so whether the present test setup allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,10 +15,55 @@
 namespace hdv::ui {
 
 namespace {
+/// How long a move of the window, or a change of the screens, must rest before it is acted on.
 constexpr int kSettleMs = 500;
 
 QString application() {
     return QString::fromLatin1(settings::kApplication);
+}
+
+/// The screen that holds most of the place, the first among equals; null when it lies on none.
+const QScreen* screenHolding(const QRect& place) {
+    const QScreen* holder = nullptr;
+    qint64 most = -1;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect room = candidate->availableGeometry();
+        const QRect shared = room.intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (room.intersects(place) && area > most) {
+            holder = candidate;
+            most = area;
+        }
+    }
+    return holder;
+}
+
+/// What the frame takes above the window's own area.
+int titleBarHeight(const QWidget* window) {
+    return window->geometry().top() - window->frameGeometry().top();
+}
+
+/// Whether the available areas of the screens together cover the window and its title bar.
+bool coveredByScreens(const QWidget* window) {
+    QRegion bare(window->geometry().adjusted(0, -titleBarHeight(window), 0, 0));
+    for (const QScreen* screen : QGuiApplication::screens())
+        bare -= screen->availableGeometry();
+    return bare.isEmpty();
+}
+
+/// The window's place in the middle of the primary screen, no larger than that screen allows.
+QRect middleOfPrimary(const QWidget* window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return window->geometry();
+    const QRect available = primary->availableGeometry();
+    const QRect room = available.adjusted(0, titleBarHeight(window), 0, 0);
+    const QSize bound = available.size() - kWindowFrameAllowance;
+    QRect place(room.topLeft(), window->size().boundedTo(bound).expandedTo(window->minimumSize()));
+    place.moveCenter(room.center());
+    if (!room.contains(place))
+        place.moveTopLeft(room.topLeft());
+    return place;
 }
 } // namespace
 
@@ -41,6 +87,20 @@
     return available - kWindowFrameAllowance;
 }
 
+namespace {
+/// Starts the timer, afresh each time, when a screen goes away or the available area of one changes.
+void startOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+} // namespace
+
 WindowPlacement::WindowPlacement(QWidget* window, Settings& settings, const QString& name)
     : QObject(window), m_window(window), m_settings(settings), m_name(name), m_settle(new QTimer(this)) {
     m_settle->setSingleShot(true);
@@ -55,19 +115,26 @@
         m_restoring = false;
     }
     m_window->installEventFilter(this);
+
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kSettleMs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // The window system lays out windows in these states itself.
+        const auto placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(m_window->windowState() & placedBySystem) && !coveredByScreens(m_window))
+            keepOnScreen(middleOfPrimary(m_window));
+    });
+    startOnScreenChange(recheck);
 }
 
 void WindowPlacement::keepOnScreen(const QRect& initial) {
     // The stored place is only a wish: a size beyond the screen would take gigabytes of window buffer, and
     // a place on no screen (a screen since unplugged, or a hand-edited value) would hide the window.
     const QRect placed = m_window->geometry();
-    const QScreen* screen = nullptr;
-    for (const QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->availableGeometry().intersects(placed)) {
-            screen = candidate;
-            break;
-        }
-    }
+    // The same goes for a running window after the screens changed; the initial place is then the middle
+    // of the primary screen.
+    const QScreen* screen = screenHolding(placed);
     if (!screen) {
         m_window->setWindowState(Qt::WindowNoState);
         m_window->setGeometry(initial);
@@ -77,7 +144,7 @@
     const QRect room = screen->availableGeometry();
     // A stored rectangle can span the whole int range: its extent is taken in 64 bits, where QRect's own
     // width() would overflow; a backwards or empty one keeps the window's own size.
-    const QSize bound = screenRoom(m_window);
+    const QSize bound = room.size() - kWindowFrameAllowance;
     const auto extent = [](int first, int last, int most, int own) {
         const qint64 span = qint64(last) - qint64(first) + 1;
         return int(std::min<qint64>(span > 0 ? span : own, most));
@@ -86,7 +153,9 @@
                              extent(placed.top(), placed.bottom(), bound.height(), initial.height()))
                            .expandedTo(m_window->minimumSize());
     const int x = std::clamp(placed.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    const int y = std::clamp(placed.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+    // The title bar lies above the window's own area and must stay within reach.
+    const int top = room.top() + titleBarHeight(m_window);
+    const int y = std::clamp(placed.y(), top, std::max(top, room.bottom() + 1 - size.height()));
     const QRect kept(QPoint(x, y), size);
     if (kept != placed)
         m_window->setGeometry(kept);
